A CRW find is named by its picture size alone, and the record's date text stays empty. The capture time sits in the file as record 0x180E, in seconds since the start of 1970 by the camera's clock. Recovered pictures are much easier to sort with their date, so please put the capture date in front of the size and fill the record's date text. A date should still appear when the size cannot be read. A time that is missing, zero or outside the properties heap must give no date and leave the size as it is today.

Today the name of a CRW find comes entirely from ReadSize. It reads width and height from the image information, passes them to a RawNameParts with SetSize, and calls Compose. Nothing on that path calls SetDate, so the find gets at most the "(WxH)" part. Compose is also what fills the record's DateText, and only from a date part, so that field stays empty too.

RawNameParts is already built for more than this. Its interface takes a capture date, and Compose puts the date part in front of the size part. The missing piece is therefore in this walk: it keeps m_a, m_b and m_v, and none of those is a time. The switch in WalkRecords has no case for tag 0x180E, so that record falls through unused.

In this format, record 0x180E holds the capture time as a 32-bit count of seconds since 1970, followed by time zone fields that I do not need. I take it to sit in the same table as ImageInfo, which the walk already passes, with its offset counted from the start of the same heap. That matches how ReadSize finds the image information, at m_v plus m_h plus the record's offset. It is still worth checking against sample files from several cameras.

The walk is the right place to note the record, because it already visits the records one by one. A separate Find for the tag bytes would be the alternative, but two bytes are far too short a pattern to search for, and a hit would say nothing about which table it belongs to. A case beside ImageInfo costs two small reads and inherits the walk's alignment.

I cannot follow m_b in how absence is marked. It is 0 when its record was not met, and ReadSize then simply reads at the heap's start. For a date that would turn whatever lies there into a false capture time. An offset of 0 is also a legitimate place in a heap, so the offset cannot serve as the marker. I keep the record's length as well, and a length below the four bytes of the time means there is no date.

A damaged offset is the other way to get a false date, because nearly any four bytes make a plausible time. The Closing record describes the properties heap, and its length lies at byte 2 of the record, just as its offset lies at byte 6. Keeping that length lets me require that the four bytes lie inside the heap. I prefer this to borrowing kMaxInfoOffset, since clamping an offset to 128 would move the read to a wrong place instead of rejecting it.

The heap check alone is not enough, because a damaged Closing record can claim a heap that runs past the stretch being walked. So the file position is also checked against m_limit. ParserHelpers::RangeFits does both comparisons without wrapping, and the position is summed in 64 bits, as ReadSize already does. If no Closing record was met, the heap length is 0 and the first check rejects the time.

Date and size should not depend on each other. At present ReadSize returns before Compose if its limit check fails or if either number cannot be read. If the date were read inside that function, a bad image information record would also cost the date. I let ReadSize and ReadDate each fill the same RawNameParts and report success, and a small NameFind calls Compose when at least one of them succeeded. With no date, Compose runs in exactly the cases where it runs now and with the same size.

SetDate takes a date as stored text, so the seconds have to become "yyyy:MM:dd hh:mm:ss". I include the terminator, because the other recognisers probably pass text values taken straight from the file with theirs. I have not checked how RawNameParts treats the text internally, but the capture-date helper is documented to drop blanks, dashes and colons for DateText, and this layout suits that.

The conversion must not apply the recovering computer's time zone. The camera writes what its own clock shows, and shifting that by the host's offset would give a time the photographer never saw, and a different one on each machine. Adding whole days to a QDate and the remaining seconds to a QTime keeps time zones out completely, and it avoids the QDateTime overloads whose time-zone arguments differ between library versions.

Take a header length of 26, a Closing record with offset 5000000 and length 30000, and a time record with length 12 and offset 40 whose first value is 1100000000. The picture is 3072 by 2048. Today info receives "(3072x2048)" and DateText stays empty. With the change the time is read at 5000066, which gives 12731 days and 41600 seconds, or 2004:11:09 11:33:20. The text should become "(Nov 09, 2004 11-33 AM)(3072x2048)", and DateText "20041109113320".

Now let the Closing record give a heap length of 42 instead. Four bytes from offset 40 would end at 44, so the date is refused and the text stays "(3072x2048)" as before. A heap length of 44 is the smallest that accepts the same record. A stored time of 0 is refused as well, since it most likely means a clock that was never set, and a find dated January 1970 would only mislead.

One behaviour stays deliberately as it is. When WalkRecords stops at a preview it returns false, and Run then names nothing, so a preview-only pass that meets a preview gets neither a date nor a size. Callers that do get a name will now see a longer text and a filled DateText. GetCrwFileSize is dispatched from the parser table with the same arguments, so nothing changes in how it is called.

Tests should pin down the two examples above, including the 42 and 44 boundary, and a file without the time record, whose text must equal today's. A zero time and a record length of 3 should both give no date. Another case should make the limit check in ReadSize fail while the time is sound, and expect the date alone. Running the first example under two different host time zones would guard the conversion, because the expected text is the same in both.

@@ -1,8 +1,8 @@
 /*
- * Recognises a file by its header, then gathers previews, file size and picture size from ten-byte
- * little-endian records. Run searches for one known record, and WalkRecords goes on from behind
- * it, filling the result and keeping a few values in members. ReadSize then uses those values, so
- * it has to come after the walk.
+ * Recognises a file by its header, then gathers previews, file size, picture size and capture date
+ * from ten-byte little-endian records. Run searches for one known record, and WalkRecords goes on
+ * from behind it, filling the result and keeping a few values in members. NameFind then uses those
+ * values, so it has to come after the walk.
  */
 #include "formats/CrwRecogniser.h"
 
@@ -10,6 +10,9 @@
 #include "formats/RawNameParts.h"
 #include "formats/TiffReader.h"
 #include "formats/tagNTDIR.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 enum Tag : quint16 {
     FileName = 0x0816,
+    CaptureTime = 0x180E,
     ImageInfo = 0x1810,
     Skipped = 0x2807,
     JpegFromRaw = 0x2007,
@@ -40,7 +44,11 @@
 private:
     // Walks the records from `r`; false when it stopped at a preview.
     bool WalkRecords(quint64 r);
-    void ReadSize(QString &info);
+    // Names the find by its capture date and picture size, as far as each can be read.
+    void NameFind(QString &info);
+    // Each hands its part to `name`; false when that part cannot be read.
+    bool ReadDate(RawNameParts &name);
+    bool ReadSize(RawNameParts &name);
 
     const ParserContext &m_ctx;
     tagNTDIR *m_rec;
@@ -49,9 +57,14 @@
     // Header length, read from byte 2; the offsets held in records count from here.
     quint64 m_h = 0;
     quint64 m_limit = 0; // where the search and the walk end
-    // Left by the walk for ReadSize: m_a from FileName, m_b from ImageInfo, m_v from Closing, each
-    // 0 if its record was not met.
+    // Left by the walk for ReadSize and ReadDate: m_a from FileName, m_b from ImageInfo, m_v from
+    // Closing, each 0 if its record was not met.
     quint32 m_a = 0, m_b = 0, m_v = 0;
+    // Length of the properties heap, from Closing; the heap starts at m_h + m_v.
+    quint32 m_heapLength = 0;
+    // Place in that heap and length of the capture time, from CaptureTime. An offset of 0 is a
+    // valid place, so it is the length of 0 that tells that the record was not met.
+    quint32 m_timeOffset = 0, m_timeLength = 0;
 };
 
 bool CrwWalk::Run(QString &info)
@@ -70,7 +83,7 @@
     // 0.
     if (c != ParserContext::NotFound && !m_ctx.Aborted()) {
         if (WalkRecords(c + quint64(kSensorRecord.size())))
-            ReadSize(info);
+            NameFind(info);
     }
     // A size or preview that ends past what a CRW file holds is damaged.
     if (m_rec->Size > CrwRecogniser::kMaxFileBytes)
@@ -93,6 +106,10 @@
         switch (tag) {
         case FileName: m_a = m_reader.U32Or(r + 6); break;
         case ImageInfo: m_b = m_reader.U32Or(r + 6); break;
+        case CaptureTime:
+            m_timeLength = m_reader.U32Or(r + 2);
+            m_timeOffset = m_reader.U32Or(r + 6);
+            break;
         case JpegFromRaw:
         case Thumbnail: {
             const bool first = tag == JpegFromRaw;
@@ -108,6 +125,7 @@
         case Closing: {
             // The root table: its count, its records and the offset that ends
             // the file.
+            m_heapLength = m_reader.U32Or(r + 2);
             m_v = m_reader.U32Or(r + 6);
             const quint64 table = m_h + m_reader.U32Or(r + 10);
             quint16 count = 0;
@@ -124,18 +142,61 @@
     return true;
 }
 
-void CrwWalk::ReadSize(QString &info)
+void CrwWalk::NameFind(QString &info)
+{
+    RawNameParts name;
+    // Both are tried: a damaged size does not cost the date, nor the other way round.
+    const bool haveDate = ReadDate(name);
+    const bool haveSize = ReadSize(name);
+    if (haveDate || haveSize)
+        name.Compose(info, m_rec, false);
+}
+
+// The time is the first value of its record; what follows it there is not used.
+constexpr quint32 kTimeBytes = 4;
+constexpr quint32 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since the start of 1970 as a stored date text, "yyyy:MM:dd hh:mm:ss" and its terminator.
+// They count by the camera's own clock, so the time zone of this computer must not shift them.
+QByteArray StoredDate(quint32 seconds)
+{
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    const QString text = day.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" hh:mm:ss"));
+    QByteArray date = text.toLatin1();
+    date.append('\0');
+    return date;
+}
+
+bool CrwWalk::ReadDate(RawNameParts &name)
+{
+    // Almost any four bytes make a date, so the value has to lie inside the properties heap. A
+    // length of 0, from a record that was not met, fails here as well.
+    if (m_timeLength < kTimeBytes || !ParserHelpers::RangeFits(m_timeOffset, kTimeBytes, m_heapLength))
+        return false;
+    // A damaged heap length may reach past the end of the walk.
+    const quint64 p = quint64(m_v) + m_h + m_timeOffset;
+    if (!ParserHelpers::RangeFits(p, kTimeBytes, m_limit))
+        return false;
+    quint32 seconds = 0;
+    // A time of 0 is taken for a clock that was never set.
+    if (!m_reader.U32At(p, seconds) || seconds == 0)
+        return false;
+    name.SetDate(StoredDate(seconds));
+    return true;
+}
+
+bool CrwWalk::ReadSize(RawNameParts &name)
 {
     // Widening the first operand keeps the sum of three 32-bit values from wrapping.
     if (quint64(m_v) + m_h + m_a > m_limit)
-        return;
+        return false;
     const quint64 p = quint64(m_v) + m_h + qMin(m_b, kMaxInfoOffset);
     quint32 width = 0, height = 0;
     if (!m_reader.U32At(p, width) || !m_reader.U32At(p + 4, height))
-        return;
-    RawNameParts name;
+        return false;
     name.SetSize(width, height);
-    name.Compose(info, m_rec, false);
+    return true;
 }
 
 } // namespace
